Presentation.SlideShowWindow and SlideShowSettings.Run each spell out the same steps to look up the presentation, obtain its show and answer with the show's window. State those steps once, so the two members cannot drift apart. Results and error messages must stay as they are.

PresentationSlideShowWindow and SlideShowSettingsRun have the same body. Each resolves the presentation with PresentationOfCall, lets IfExists handle a closed one, asks call.state for a RunningShow by presentation.id, and passes the result to ReturnShowWindow with a failure message. Only two things differ: the ModelState member that supplies the show (ShowOf or RunShow) and the message. Any change to how a show window is answered for a presentation therefore has to be made twice.

I put the common steps in a file-local function that takes those two differences as parameters. ShowOf and RunShow are both public, non-const and not overloaded, and both take a std::uint64_t and return RunningShow*, so a pointer to member function fits them exactly. A callable parameter would also work, but each caller would then need a lambda again, which is most of the text I want to remove. Passing an already obtained show is worse: RunShow starts the show and needs the id of a presentation that still exists, so the call has to stay inside the IfExists answer. The function stays static because no other file needs it, and the signatures of both handlers do not change.

Take an open presentation with id 7 and no running show. Today PresentationSlideShowWindow calls ShowOf(7), gets null, and ReturnShowWindow raises "Presentation.SlideShowWindow : Object does not exist." Through the shared function the same call is made with the same id and the same message. If every slide of that deck is hidden, RunShow(7) gives null and Run still raises "SlideShowSettings.Run : No slides to show."

If the presentation is already closed, PresentationOfCall gives null and IfExists raises the general "Object does not exist." before ShowOf or RunShow is reached, as it does now. A test should pin down these three failures by their exact messages, because swapped arguments would still compile. It should also check that Run starts a show and that reading SlideShowWindow does not.

@@ -80,11 +80,19 @@
     return ReturnPartOfPresentation(call, ObjectKind::DocumentWindows);
 }
 
+// The window of the show that `showOf` gives for the presentation the called object belongs to;
+// the failure message when it gives none.
+static HRESULT ReturnShowOfPresentation(MemberCall& call,
+                                        RunningShow* (ModelState::*showOf)(std::uint64_t),
+                                        const wchar_t* failure) {
+    return IfExists(call, PresentationOfCall(call), [&](const OpenPresentation& presentation) {
+        return ReturnShowWindow(call, (call.state.*showOf)(presentation.id), failure);
+    });
+}
+
 HRESULT PresentationSlideShowWindow(MemberCall& call) {
-    return IfExists(call, PresentationOfCall(call), [&](const OpenPresentation& presentation) {
-        return ReturnShowWindow(call, call.state.ShowOf(presentation.id),
-                                L"Presentation.SlideShowWindow : Object does not exist.");
-    });
+    return ReturnShowOfPresentation(call, &ModelState::ShowOf,
+                                    L"Presentation.SlideShowWindow : Object does not exist.");
 }
 
 HRESULT SlidesCount(MemberCall& call) {
@@ -95,10 +103,8 @@
 
 // Runs with the saved settings: from the first slide of the range that is not hidden.
 HRESULT SlideShowSettingsRun(MemberCall& call) {
-    return IfExists(call, PresentationOfCall(call), [&](const OpenPresentation& presentation) {
-        return ReturnShowWindow(call, call.state.RunShow(presentation.id),
-                                L"SlideShowSettings.Run : No slides to show.");
-    });
+    return ReturnShowOfPresentation(call, &ModelState::RunShow,
+                                    L"SlideShowSettings.Run : No slides to show.");
 }
 
 // One window per presentation; a deck in Protected View has its ProtectedViewWindow instead.
